The main-thread tests wait for the data model by waking every millisecond to check for it. That wait has no limit, and neither does the wait for the GUI server after a configuration error, so a start-up that stalls at either point hangs the test run. The wait for the model should sleep until the supervision thread publishes it, and both waits should fail their test once the existing 20 s start-up limit has passed. Please also cover a model that appears late, and a model wait for which no supervision thread was started.

The wait I care about most is `Model()` in the fixture. It loops on `main.GetDataModel() == nullptr` and calls `Poco::Thread::sleep(1)` between checks. The tests go through `Model()` to reach the model, so this loop sits on the path of every start-up they exercise. It wakes the test thread about once per millisecond while the supervision thread does the real work, which is wasted effort, most of all on a busy machine or under a sanitizer.

The second problem is that the loop has no way out. `kStartUpLimitMs` is 20000 and its comment says that it limits the wait for HwStandBy and the wait for the thread's end, but the wait for the model comes before both. If the supervision thread fails before it makes the model, `Model()` never returns, the `WaitForState` behind it never begins, and its 20 s limit never applies.

The configuration error test has the same shape in a second place. After it has seen ErrorFatal it loops on `main.GetGuiServer().IsStarted()` with a 1 ms sleep and no limit. If the server never starts in that situation, the test hangs instead of failing, although a server that stays down is exactly what this test is there to detect.

For the model a better wait already exists. `CMainThread` overrides `WaitForDataModel(CClock&, int64_t)`, and its interface describes it as a pause of at most the given limit that ends as soon as the model appears. The GUI server's header uses `CClock::System()` as a default `CClock&` argument, so the system clock can be passed in directly. With that, `Model()` sleeps once until it is notified instead of polling.

I keep a loop around that call instead of trusting a single return. The interface promises an upper bound, not that the model is there when the call comes back, so `Model()` checks `GetDataModel()` again after each return and passes on only the time that is left. For that I want a small `TimeLimit` class that fixes its end on `steady_clock` when it is constructed and reports the milliseconds left, never less than 0. Several short waits then cannot add up to more than the one limit.

When the limit passes without a model, `Model()` has no reference to return, so it throws `std::runtime_error`. Returning a pointer instead would force a null check into every test that calls it. GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`, which stops the supervision thread and joins it. That join stays without a limit, so a thread that ignores the stop request can still block there, and the comment on the constant keeps saying so.

The GUI server is different, because I know of no signal that tells when it starts; its header offers `IsStarted()` as the thing to ask. So `WaitForGuiServer()` keeps the 1 ms poll and gains the limit. It returns a bool, so the test can assert on it before it builds a `FakeGuiClient` from the address. I considered waiting on the model's state change signal instead, but the comment in that test says that ErrorFatal can be seen before the server listens, so a state change does not announce the server.

Take a model that appears 200 ms after the start. Under the present lines `Model()` checks for it and sleeps 1 ms roughly 200 times before it returns. Under the new lines the first check finds nullptr, `WaitForDataModel` gets a limit of about 20000 ms, the publication ends that pause after roughly 200 ms, and the second check finds the model. In the usual case that is one wake-up in place of about 200, and the test thread goes on as soon as it is notified.

Now take a supervision thread that never makes a model. The present loop runs until somebody kills the process, and `TearDown` is never reached. With the new lines `LeftMs()` comes down to 0 after 20 s, `Model()` throws with the text "no data model within the start-up limit", and the test is reported as failed. A server that never starts ends in the same span, with `WaitForGuiServer()` returning false and the `ASSERT_TRUE` failing.

The notified wait needs a test of its own, because a missed notification would otherwise only make the tests slower: `Model()` would sleep out its limit, find the model and return normally. To make the wait really happen, `TestMainThread` gets `HoldModelBack`, which makes `CreateDataModel` sleep before it builds the `GuiTestModel`. The delay is 0 unless a test sets it, and then no sleep is made, so the other tests start as they do now. The value is set before the runner starts, so the supervision thread reads it without a race.

The late-model test holds the model back for 200 ms and starts its own 20 s `TimeLimit` before `Start`. Because that limit begins earlier than the one inside `Model()`, a wait that sleeps through the publication leaves 0 ms on it and fails `EXPECT_GT(limit.LeftMs(), 0)`. The test then goes on to HwStandBy, Quit and the join, so it also shows that a late model leads to a normal start and end.

The other new case calls `WaitForDataModel` with 200 ms on a `main` whose thread never starts. It expects that no model is there afterwards and that the call came back well inside 20 s. This pins the half of the contract that `Model()` relies on for its own limit: the pause ends even when nobody ever publishes a model. `TearDown` has nothing to stop there, since it asks `runner.isRunning()` first.

I am deliberately not asserting tight timings. It would be tempting to check that a late model is noticed within a few milliseconds, or that a quit takes less than the supervision thread's 150 ms poll, but such bounds depend on the scheduler and on how long the other threads take to stop. A comparison with 20 s separates a notified wait from one that slept to its end, and leaves a slow machine plenty of room.

Two comments need care. The one on `kStartUpLimitMs` has to name all four waits it now limits, and the one in `Model()` keeps saying that `Start` must come first, since without a running thread the wait can only end by throwing. The existing expectations stay as strict as they are, and the server's start after a configuration error becomes an assertion of its own where it was only a loop.

@@ -7,6 +7,8 @@
 
 #include "threads/MainThread.h"
 
+#include "core/Clock.h"
+
 #include "devices/VarnexThread.h"
 
 #include "messages/CommonApp.pb.h"
@@ -18,24 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace guitest;
 namespace pb = zav::protobuf;
 
 namespace {
 
-// Limits both the wait for HwStandBy and the wait for the thread's end to 20 s, so a start or quit
-// that hangs fails its expectation; the join in TearDown has no limit.
+// Limits each of the waits for the model, for HwStandBy, for the GUI server and for the thread's end
+// to 20 s, so a start or quit that hangs fails its test; the join in TearDown has no limit.
 const int kStartUpLimitMs = 20000;
+// How long a test holds the model back: long enough that the wait for it has begun, and far below
+// kStartUpLimitMs, so that a wait ended by the model is told apart from one that ran out.
+const int kLateModelMs = 200;
+
+// A span of time that begins with the object. Several waits in a row share one limit through it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The whole milliseconds left; 0 once the limit has passed.
+    std::int64_t LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class TestMainThread : public CMainThread {
 public:
     // Port 0 lets the system choose a free port in every run mode, so a test has to take the real
     // address from GetGuiServer().GetAddress().
     int GetGuiPort(RunMode) override { return 0; }
+    // Makes the supervision thread create its model that much later; to be set before the thread starts.
+    void HoldModelBack(int delayMs) { m_modelDelayMs = delayMs; }
 
 protected:
     // The fixture keeps no pointer to this model and reaches it only through GetDataModel().
-    CTVKDataModel* CreateDataModel() override { return new GuiTestModel(); }
+    CTVKDataModel* CreateDataModel() override
+    {
+        if (m_modelDelayMs > 0)
+            Poco::Thread::sleep(m_modelDelayMs);
+        return new GuiTestModel();
+    }
+
+private:
+    int m_modelDelayMs = 0;
 };
 
 class MainThreadTest : public ::testing::Test {
@@ -48,13 +83,29 @@
         main.SetDataPath(folder.Root());
         runner.start(main);
     }
-    // The model once the supervision thread has made it.
+    // The model once the supervision thread has made it, so Start must come first. The wait sleeps
+    // until the model is published; a model that does not come within the limit fails the test.
     CDataModel& Model()
     {
-        // Ends only when the supervision thread has made the model, so Start must come first.
-        while (main.GetDataModel() == nullptr)
+        const TimeLimit limit(kStartUpLimitMs);
+        while (main.GetDataModel() == nullptr) {
+            const std::int64_t leftMs = limit.LeftMs();
+            if (leftMs == 0)
+                throw std::runtime_error("no data model within the start-up limit");
+            main.WaitForDataModel(CClock::System(), leftMs);
+        }
+        return *main.GetDataModel();
+    }
+    // Whether the GUI server has started within the limit. Nothing signals its start, so it is polled.
+    bool WaitForGuiServer() const
+    {
+        const TimeLimit limit(kStartUpLimitMs);
+        while (!main.GetGuiServer().IsStarted()) {
+            if (limit.LeftMs() == 0)
+                return false;
             Poco::Thread::sleep(1);
-        return *main.GetDataModel();
+        }
+        return true;
     }
     void WriteMeasurementCfg(const std::string& text)
     {
@@ -152,8 +203,7 @@
     EXPECT_EQ(0, main.GetDeviceThreadCount());
     // ErrorFatal can be seen before the server listens, so its start is awaited separately before
     // connecting.
-    while (!main.GetGuiServer().IsStarted())
-        Poco::Thread::sleep(1);
+    ASSERT_TRUE(WaitForGuiServer());
     FakeGuiClient gui(main.GetGuiServer().GetAddress());
     const auto status = gui.Ask<pb::ResponseStatus>(pb::mc_RequestStatus, pb::RequestStatus(), pb::mc_ResponseStatus);
     ASSERT_EQ(1, status.messages_size());
@@ -164,6 +214,29 @@
     EXPECT_TRUE(runner.tryJoin(kStartUpLimitMs));
 }
 
+TEST_F(MainThreadTest, WaitForALateModelEndsWhenTheModelAppears)
+{
+    main.HoldModelBack(kLateModelMs);
+    // Begins before the limit inside Model(), so a wait that sleeps through the publication of the
+    // model leaves nothing of it.
+    const TimeLimit limit(kStartUpLimitMs);
+    Start(PROC);
+    CDataModel& model = Model();
+    EXPECT_GT(limit.LeftMs(), 0);
+    ASSERT_TRUE(model.WaitForState(SystemState::HwStandBy, kStartUpLimitMs));
+    ASSERT_TRUE(model.ChangeState(SystemState::Quit));
+    EXPECT_TRUE(runner.tryJoin(kStartUpLimitMs));
+}
+
+TEST_F(MainThreadTest, WaitForAModelThatNobodyMakesEndsAtItsLimit)
+{
+    const TimeLimit limit(kStartUpLimitMs);
+    // The supervision thread is not started, so only the limit given here can end the wait.
+    main.WaitForDataModel(CClock::System(), kLateModelMs);
+    EXPECT_EQ(nullptr, main.GetDataModel());
+    EXPECT_GT(limit.LeftMs(), 0);
+}
+
 TEST_F(MainThreadTest, StopRequestEndsTheSupervision)
 {
     Start(PROC);
